In HTTP mode the server says it is listening before it has the port. If the address is taken, "[server] Listening on" is followed by a fatal error, and by then the metrics store is open and background work is set up. With port 0, the start-up lines show 0 instead of the chosen port. If serving fails, the process exits without draining audit records, ending background tools or closing the store.

A refused address should end start-up before any of that, still with status 1. The start-up lines should show the bound port, and a serving failure should clean up before exiting with status 1.

The root of the problem is the order of steps in `serveHTTP`. `openMetricsStore` runs first, then the background context, the runner, the poller and the feed are created, and only after that is the `Server` object built. The bind is hidden inside `listenAndServe`, which is the last thing to be called. Everything before that call therefore assumes that the address will be granted.

Take the address ":8090" while another process already holds that port. At present the log says "Jorv Ostrel API starting on :8090", later "[server] Listening on :8090", and then "[server] Fatal: " with the bind error. The second of those lines is false. By that point the metrics store is open too, and the poller makes its first collection as soon as it is started, so a second instance started by mistake can add rows to the history of the one that is really serving.

`Server` already offers what is needed, because `listen()` is separate from `serve()` and `port()` reports the bound port afterwards. I build the server right after `buildRouter` and call `listen()` there, before `openMetricsStore`. The handler and the route lookup come from the router, which is complete at that point. If `listen()` fails, I log the same "[server] Fatal: " prefix and call `exitNow(1)`. For the taken ":8090" the log then has the fatal line without a "starting on" or "Listening on" line before it, and the store is never opened.

Nothing needs to be torn down on that early exit. No request has been served, so no tool call can have queued an audit record, and the background context does not exist yet. Clients that connect between the bind and `serve()` should simply wait in the listen backlog. That window covers opening the store and setting up the background objects, which I expect to be short.

An alternative would be to keep `listenAndServe` where it is and only reword the "Listening on" line. That would stop the false statement, but a refused start would still open the store and start the poller. It would also leave no moment at which the real port is known before the log lines are written. Splitting the bind from the serving solves both with calls that the server class already has.

The port matters for ":0", which asks the system for any free port. Today the "starting on" and "Listening on" lines print ":0", and the MCP endpoint line also names port 0, so nobody can find the server from its log. I compute a local `addr` from the text of `a.addr` up to and including its last colon, followed by `server.port()`. If the system picks 41873, ":0" becomes ":41873" in all three lines, while ":8090" stays ":8090". Cutting at the last colon also keeps a bracketed IPv6 host whole, so "[::1]:0" becomes "[::1]:41873". I leave `a.addr` itself alone, since other code may read it as the configured value.

The second half of the problem is what happens when serving itself fails. The present branch logs the fatal line and calls `exitNow(1)` at once. That skips `a.mcpServer->shutdown(kAuditDrainTimeout)`, so queued audit records are lost. It also skips `background.cancel()`, so a tool started by the poller or the feed can outlive the server, and it skips `feed.stop()` and the orderly end of the poller and the store. None of those steps depends on how serving ended, so both endings should go through them.

I therefore keep a `failed` flag and let both endings share one sequence. The one step that must differ is `watcher.join()`. After a failure no signal has necessarily arrived, and the watcher would still be blocked in `waitForShutdownSignal`, so joining it would hang the process. Leaving it unjoined is safe because `exitNow` ends the process through `std::_Exit`, and no `std::thread` destructor runs. I also do not call `server.shutdown` from the failure path: it may be called only once, and the watcher could still call it if a signal comes late. "[server] Stopped" remains the message of a normal end.

I move `background.cancel()` ahead of the audit drain. After a signal the watcher has already cancelled the context, and a repeated cancel is harmless. After a failure this order matters, because the drain may take up to `kAuditDrainTimeout` and the tools should not keep running during it. The visible cost is that a failed server may now take a while to exit, but its status is still 1. The comments on the background context and on the final exit describe only the signal case, so they have to cover a serving failure as well.

A test that starts the program should occupy a port, pass it as the address, and expect status 1, the fatal line, no "Listening on" line and no metrics database created. A second should pass ":0", read the port from the "Listening on" line, connect to it, and check that the MCP endpoint line names the same port. A normal stop by SIGTERM should still log "[server] Stopped" and end with status 0. A failure of `serve()` after a successful bind is hard to provoke from outside, so that path probably has to rely on review.

@@ -84,6 +84,12 @@
   exitNow(0);
 }
 
+// `addr` with the port really bound in place of the one asked for: they
+// differ for port 0, which picks a free one.
+std::string boundAddress(const std::string& addr, unsigned short port) {
+  return addr.substr(0, addr.rfind(':') + 1) + std::to_string(port);
+}
+
 // "http://127.0.0.1:<port of addr>/mcp (StreamableHTTP)".
 std::string mcpEndpointLine(const std::string& addr) {
   return "MCP endpoint: http://127.0.0.1:" + addr.substr(addr.rfind(':') + 1) + "/mcp (StreamableHTTP)";
@@ -97,10 +103,24 @@
   app::chooseSecretProvider(a);
   if (auto err = app::buildMCPServer(a)) exitNow(1);  // the emitter logged why
   app::buildRouter(a);
+
+  // Bind before the metrics store is opened and the background tasks start: a
+  // server refused its address must not touch the history of the one that
+  // holds it. Early connections wait in the backlog until serve().
+  platform::http::Server server({.addr = a.addr,
+                                 .handler = a.router->handler(),
+                                 .routes = a.router->lookup(),
+                                 .admits = app::chainAdmission(a.chainSettings),
+                                 .spooledBodyBudget = a.serverSettings.spooledBodyBudget});
+  if (auto err = server.listen()) {
+    platform::log::printf("[server] Fatal: {}", err.message());
+    exitNow(1);
+  }
+  const std::string addr = boundAddress(a.addr, server.port());
   app::openMetricsStore(a);
 
-  // Cancelled on SIGINT or SIGTERM: ends the background tasks and kills
-  // their tools still running.
+  // Cancelled on SIGINT or SIGTERM, or when serving fails: ends the
+  // background tasks and kills their tools still running.
   const platform::Context background = platform::Context::background().withCancel();
   const app::workloads::CliRunner backgroundRunner(30s, background);
   std::unique_ptr<tsdb::Collector> poller;
@@ -127,17 +147,11 @@
                                         .alerts = *a.alertEngine,
                                         .ctx = background});
 
-  platform::log::printf("Jorv Ostrel API starting on {} (version {})", a.addr, a.version);
-  platform::log::print(mcpEndpointLine(a.addr));
+  platform::log::printf("Jorv Ostrel API starting on {} (version {})", addr, a.version);
+  platform::log::print(mcpEndpointLine(addr));
   platform::log::print(
       "Production monitoring: Prometheus /api/v1/metrics, TSDB /api/v1/metrics/history/*, Alerts /api/v1/alerts/*");
   if (a.verbose) platform::log::printf("Verbose logging enabled");
-
-  platform::http::Server server({.addr = a.addr,
-                                 .handler = a.router->handler(),
-                                 .routes = a.router->lookup(),
-                                 .admits = app::chainAdmission(a.chainSettings),
-                                 .spooledBodyBudget = a.serverSettings.spooledBodyBudget});
 
   // SIGINT and SIGTERM are blocked in every thread (see main); the watcher
   // takes the first one and shuts the server down. Later signals stay pending
@@ -151,25 +165,28 @@
     }
   });
 
-  platform::log::printf("[server] Listening on {}", a.addr);
-  platform::Error err = server.listenAndServe();
-  if (err && !err.is(platform::http::Server::errClosed())) {
+  platform::log::printf("[server] Listening on {}", addr);
+  const platform::Error err = server.serve();
+  const bool failed = err && !err.is(platform::http::Server::errClosed());
+  if (failed) {
+    // No signal came: the watcher still waits for one and is not joined.
     platform::log::printf("[server] Fatal: {}", err.message());
-    exitNow(1);
-  }
-  watcher.join();
+  } else {
+    watcher.join();
+  }
+  // Before the audit drain, so that no tool runs on while it lasts.
+  background.cancel();
   a.mcpServer->shutdown(kAuditDrainTimeout);
-  platform::log::printf("[server] Stopped");
-  background.cancel();
+  if (!failed) platform::log::printf("[server] Stopped");
   feed.stop();
   // The poller writes to the store: stop it before closing the store.
   if (poller) poller->Stop();
   if (a.tsdbStore) {
     if (auto e = a.tsdbStore->Close()) platform::log::printf("[tsdb] close: {}", e);
   }
-  // Requests cut off by the shutdown deadline may still hold workers: end
-  // without waiting for them.
-  exitNow(0);
+  // Requests cut off by the shutdown deadline or by a serving failure may
+  // still hold workers: end without waiting for them.
+  exitNow(failed ? 1 : 0);
 }
 
 }  // namespace
